The page picture tests promise more than they check. One says that nothing is left beside the page after the move, but looks for only one of its two pictures. The test with escaped names never checks that the original picture is gone. The test for files that must be left alone checks only that three of them exist, so an emptied file or a lost picture in the subfolder goes unnoticed. These tests should fail if a picture is copied instead of moved, if a stray file appears beside the page, or if an untouched file loses its content.

The comment after the move says that nothing is left beside the page, yet the only check under it is that `page_htm_1a.png` no longer exists there. The test also moves `page_htm_2b.jpg`, and the checks just above read both files from `page.files`, but a successful read from the new place says nothing about the old one. The comment is therefore a claim about the whole folder backed by a check of one name.

Suppose the jpg were copied and the png moved. The folder would then hold `page.files`, `page.htm` and `page_htm_2b.jpg`. Under the present lines the jpg reads back as "jpg" from the companion folder, the png is gone from beside the page, and these checks pass. If the test compares the folder's names with `page.files` and `page.htm`, the same state fails, and the failure output shows the extra name.

The test with the escaped stem has the same hole in a worse form. Its last check is that the picture exists in the companion folder under the raw stem, and there is no check near it that the source is gone or that the content arrived. This is the case where the name in the page and the name on disk differ, so it deserves the full set: the content is "png", the page's folder holds just the companion folder and the page, and the companion folder holds just the picture. The names are built from `stem`, so the raw bytes are not spelled out a second time.

The test for files that stay put writes four files and then checks three of them with `fs::exists`. The missing one is `sub/page_htm_1.png`, although the comment explicitly says that a picture in a subfolder stays as it is. Existence is also a weak check here. If `logo.png` were truncated, `fs::exists` would still return true, whereas comparing its content gives an empty string against "user's" and fails.

I want a single list of names and contents for that test, used both to write the files and to check them afterwards. The alternative is to extend the existing loop with a fourth name and put separate content checks beside it, but then the names and contents live in two places, and that is how the subfolder picture could be left out of the loop. Each content in the list is non-empty, and `ReadFile` returns an empty string for a file it cannot read, so the content comparison also catches a file that has disappeared. It replaces the existence loop without loosening it. Streaming `name` into the failure keeps it clear which file is wrong.

For the folder checks I prefer `FolderNames` from the test support header to more `fs::exists` calls. A negative existence check only catches the leftover that somebody thought of, while a listing also catches an unexpected file. `FolderNames` returns sorted names, so the expected lists have to be in byte order: `page.files` comes before `page.htm`, and `page.htm` comes before `page_htm_unreferenced.png` because a dot sorts before an underscore. The subfolder appears in the listing as `sub`, and its picture is covered by the content list.

The expected lists are vectors written inside `EXPECT_EQ`, where commas in braces would split the macro arguments, so each one needs parentheses. A short alias, `Names`, keeps those lines readable. The test now names `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself rather than depend on what other headers bring in.

None of this asks for new behaviour. `MovePagePictures` is documented to move the referenced pictures and never to touch other files, and the stronger checks state exactly that. The one extra demand is that no working file stays behind after a successful run, which already follows from the comment that nothing is left beside the page. The existing checks for the missing png, the escaped picture and the absent `page.files` folder stay, since each gives a more direct message than a difference between two lists.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FolderNames returns, short enough to write inside an EXPECT_EQ.
+using Names = std::vector<std::string>;
 
 // Only the last extension is replaced: "my.report.html" keeps "my.report" and gains ".files", and
 // a name without an extension just has ".files" appended.
@@ -42,8 +48,11 @@
               "<img src=\"page.files/page_htm_1a.png\"></body>");
     EXPECT_EQ(ReadFile(folder / "page.files/page_htm_1a.png"), "png");
     EXPECT_EQ(ReadFile(folder / "page.files/page_htm_2b.jpg"), "jpg");
-    // The picture is moved, not copied: nothing is left beside the page.
+    // The pictures are moved, not copied: beside the page there is only the companion folder, and
+    // that holds the two pictures and nothing else.
     EXPECT_FALSE(fs::exists(folder / "page_htm_1a.png"));
+    EXPECT_EQ(FolderNames(folder.Path()), (Names{"page.files", "page.htm"}));
+    EXPECT_EQ(FolderNames(folder / "page.files"), (Names{"page_htm_1a.png", "page_htm_2b.jpg"}));
 }
 
 TEST(PagePictures, EscapedNamesKeepTheExportersEncoding) {
@@ -61,6 +70,11 @@
         "<img "
         "src=\"my%20page%231%20%C3%BC&amp;x.files/my%20page%231%20%C3%BC&amp;x_html_9f.png\">");
     EXPECT_TRUE(fs::exists(folder / (stem + ".files/" + stem + "_html_9f.png")));
+    EXPECT_EQ(ReadFile(folder / (stem + ".files/" + stem + "_html_9f.png")), "png");
+    // Here too the picture is moved, not copied, and no folder or file with an escaped name
+    // appears.
+    EXPECT_EQ(FolderNames(folder.Path()), (Names{stem + ".files", stem + ".html"}));
+    EXPECT_EQ(FolderNames(folder / (stem + ".files")), (Names{stem + "_html_9f.png"}));
 }
 
 TEST(PagePictures, OtherFilesAndReferencesAreLeftAlone) {
@@ -69,10 +83,16 @@
                              "<img src=\"http://example.com/page_htm_1.png\">"
                              "<img src=\"sub/page_htm_1.png\"><img src=\"page_htm_gone.png\">";
     WriteFile(folder / "page.htm", page);
-    WriteFile(folder / "logo.png", "user's");
-    WriteFile(folder / "other_htm_1.png", "another page's");
-    WriteFile(folder / "page_htm_unreferenced.png", "not ours to move");
-    WriteFile(folder / "sub/page_htm_1.png", "in a subfolder");
+    // Name and content of every file that must survive; the contents differ, so a mix-up shows.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"logo.png", "user's"},
+        {"other_htm_1.png", "another page's"},
+        {"page_htm_unreferenced.png", "not ours to move"},
+        {"sub/page_htm_1.png", "in a subfolder"},
+    };
+    for (const auto& [name, content] : others) {
+        WriteFile(folder / name, content);
+    }
     // Nothing moves: another page's picture, an absolute URL, a picture in a subfolder and a
     // referenced file that does not exist all stay as they are. An unreferenced picture of this
     // page is not moved either.
@@ -81,9 +101,15 @@
     // With nothing to move, no companion folder is created and the page stays byte for byte the
     // same.
     EXPECT_FALSE(fs::exists(folder / "page.files"));
-    for (const char* name : {"logo.png", "other_htm_1.png", "page_htm_unreferenced.png"}) {
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // The other files keep their content, not just their names. A file that is gone reads as empty
+    // and fails here as well.
+    for (const auto& [name, content] : others) {
+        EXPECT_EQ(ReadFile(folder / name), content) << name;
     }
+    // Nothing new appears beside the page either.
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (Names{"logo.png", "other_htm_1.png", "page.htm", "page_htm_unreferenced.png",
+                     "sub"}));
 }
 
 TEST(PagePictures, CompanionThatIsAFileIsAFailureWithTheReason) {
